The studio tests give the test camera a fixed 10 seconds to deliver its first picture. On a slow setup, such as a sanitizer build or a loaded machine, that can be too short, and the only remedy is to change the source. Let whoever runs the tests set the wait in seconds through the environment variable QRN_TEST_CAMERA_SECONDS. Leave it at 10 when the variable is unset or empty, and report an unusable value as a test failure.

waitForCameraPicture passes a literal 10.0 to qrn::MainQueue::runUntil, which keeps pumping posted blocks until the preview layer has a picture or that much real time has passed. The limit is wall-clock time, unlike the manual clock that tests advance themselves, so it depends on how fast the machine runs. Under a sanitizer or on a busy build machine, a working camera pipeline can miss it. The function then returns false, and the tests that assert on its result fail although the program is correct.

Raising the literal would help slow machines, but it would also make a camera that is really broken take longer to report everywhere. A parameter on waitForCameraPicture would touch the fixture's declaration and every test that wanted a different value, although the right wait belongs to the machine and not to the test. An environment variable fits better, because one setting covers a whole run and no test has to change. I put the reading and checking in a file-local function, cameraWaitSeconds, so waitForCameraPicture stays a short wait on one condition.

With QRN_TEST_CAMERA_SECONDS unset or empty, the function returns 10.0, so ordinary runs wait as they do now. Suppose the variable is 30 and the first picture arrives after 14 seconds. The present code ignores the variable, gives up at 10 seconds and returns false, while the new code is still waiting at 14 seconds and returns true. A larger value costs nothing when the camera works, since runUntil stops as soon as the picture is there. Only a run whose camera has not delivered within 10 seconds takes longer.

A mistyped value needs care. If 30s fell back to 10 seconds silently, the person who set it would see the same timeout as before and have no hint why. QByteArray::toDouble rejects that text, so the new code records a failure with ADD_FAILURE, quoting the variable and its value, and still waits the default 10 seconds. Zero and negative numbers are refused in the same way, because they leave no time to wait. I also cap the value at 600 seconds, which keeps a slip of the keyboard from hanging a run. The range check is written so that it must hold for the value to be accepted. That way nan fails it, and so does inf, which toDouble may parse successfully.

The comment beside the wait names 10 seconds, so it has to change along with the code. The variable is read at each call, which means a test could set it with qputenv and clear it afterwards. Worth pinning down are the default for an unset and an empty variable, acceptance of 30 and of exactly 600, and a reported failure for 30s, 0 and 601. Such cases would have to go through waitForCameraPicture, as the new function is local to this source file.

@@ -32,6 +32,33 @@
 #include "platform/ui/view.h"
 
 namespace studiotest {
+
+namespace {
+
+constexpr const char* cameraSecondsVariable = "QRN_TEST_CAMERA_SECONDS";
+constexpr double defaultCameraSeconds = 10.0;
+constexpr double maxCameraSeconds = 600.0;
+
+// How long waitForCameraPicture waits at most, in seconds of real time. A slow machine or a
+// sanitizer build can ask for more than the default through QRN_TEST_CAMERA_SECONDS. A value
+// that cannot be used fails the test, so that a typing error does not pass for a slow camera.
+double cameraWaitSeconds() {
+    if (qEnvironmentVariableIsEmpty(cameraSecondsVariable))
+        return defaultCameraSeconds;
+    const QByteArray value = qgetenv(cameraSecondsVariable);
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Written as the range that is accepted, so that "nan" and "inf" are refused too.
+    const bool inRange = seconds > 0 && seconds <= maxCameraSeconds;
+    if (!isNumber || !inRange) {
+        ADD_FAILURE() << cameraSecondsVariable << " is \"" << value.constData()
+                      << "\"; expected a number of seconds above 0 and up to " << maxCameraSeconds;
+        return defaultCameraSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
 
 void StudioTest::SetUp() {
     // The variable is set before the base set-up so that everything it starts already sees the
@@ -129,8 +156,10 @@
 
 bool StudioTest::waitForCameraPicture() {
     auto picture = captureSessionClass().getPreviewLayer();
-    // Returns false if the preview layer has no picture within 10 seconds.
-    return qrn::MainQueue::runUntil([&] { return !picture->picture().isNull(); }, 10.0);
+    // Returns false if the preview layer has no picture within cameraWaitSeconds(). A longer
+    // limit does not slow a working camera down: the wait ends with the first picture.
+    return qrn::MainQueue::runUntil([&] { return !picture->picture().isNull(); },
+                                    cameraWaitSeconds());
 }
 
 } // namespace studiotest
